When the difference to the reference is shown, the level axis is fitted to it once and then keeps that span. If a later whole sweep, or a loaded file, differs by more than the span, the curve runs off the chart. After a new reference is kept or loaded, the span still suits the old one.

The fitted axis should widen when a completed curve outgrows it, and be fitted afresh when the reference is replaced, with Min dB and Max dB following. Values the user has typed there must be left alone, and the user's own scale must still come back and be the one stored.

FitLevelAxisToDifference does its work once. It walks the last whole curve, takes the largest shown difference, turns it into a span, remembers the user's own dB texts and levels in userLevelScale_, and writes the span into edMindb and edMaxdb. After that, neither CurveComplete, KeepReference nor LoadReference looks at the span again. CurveComplete only tells the tools and the view and then handles a pending zoom, while the two reference functions end with KeepAsReference.

That is awkward because the difference is a tool for alignment, where the curve changes from sweep to sweep. Say the fitted span is 2 and the next sweep differs from the reference by 3.4 dB at its worst point. Under the present lines the axis stays at -2 to 2 and that part of the curve lies outside it. The user has to type new dB values or switch the difference off and on.

Replacing the reference has the opposite effect as well. If the curve on screen is kept as the new reference, it differs from itself by about 0 dB, yet the axis keeps the span that suited the old reference. Small changes made from then on are drawn too flat to read. A loaded reference can just as easily leave the span too small.

I treat the two triggers differently. A new reference changes what the levels are measured against, so the span should be computed afresh and may shrink or grow. A completed curve should only widen the axis. If each sweep could also narrow it, the scale would jump while somebody turns a trimmer, and two successive sweeps would be hard to compare by eye. The condition in CurveComplete is therefore that the largest difference is strictly greater than the current span.

With the numbers above, 3.4 is greater than 2, so the fit runs again and TidyLevelSpan picks a larger span, probably 5. A sweep whose largest difference is 1.97 dB does not exceed 2, so nothing happens, even though a fresh fit with some headroom might have chosen a larger value. I accept that: the curve is still inside the axis, and a steady scale is worth more than a little room at the edge.

The measuring loop has to be usable from CurveComplete too, so I move it into a free function, LargestDifference, which takes the chart tools. It returns an optional, because "no difference" and "nothing to compare" are different answers. It is empty when the difference is not shown, and also when no measured point lies within the reference. The first fit still treats an empty result as 0, as it does today, but a repeated fit leaves the axis alone instead of shrinking it around an empty chart.

I keep FitLevelAxisToDifference as the one place that fits, and let it recognise a repeated fit by userLevelScale_ already being set. The important point is that a repeated fit must not build a new LevelScale. At that moment the fields hold the fitted texts, so capturing them again would overwrite the user's scale with the tool's. Only the span member is updated.

The user's typing comes first. RestoreLevelAxis and WriteSettingsAndClosePort both recognise a fitted axis by comparing MinDb and MaxDb with the span, and the repeated fit needs the same test, so I give it a name, HasLevelSpan, and use it in all three. For the repeated fit I also compare the field texts. Someone may be halfway through typing into edMindb when a sweep ends, with the range still unchanged, and overwriting that text would be rude. If either check fails, the function returns without touching anything.

The first fit applies its texts through ApplyRangeBy with ApplyRangeAtStartUp, which parses all five fields. I don't want that for a fit that happens by itself at the end of a sweep or in the middle of a run. edFmin could hold an unfinished number, which would raise an error nobody asked for, or it could hold the texts of a zoom that is waiting for the sweep to end, and the running sweep would then take the new frequencies too early.

So the repeated fit sets only the level side: MinDb and MaxDb in range_, then the left axis through chart::WidenThenSet, then view_.RangeChanged(). WidenThenSet raises the maximum before it sets the bounds, so neither change is refused whether the axis grows or shrinks. The first fit keeps its present route, so switching the difference on behaves as it does now.

In CurveComplete the check belongs after tools_.CurveComplete(), because only then does the last whole curve include the sweep that has just ended. I place it after the PointsChanged notice and before ApplyPendingZoom. A waiting zoom then reads the dB fields with the new span already in them, and its own apply agrees with what the chart shows.

A few cases need nothing further. If the computed span equals the current one, the function returns early and the view gets no needless notice. A span that is not finite, which an absurd level in a loaded reference might produce, is refused rather than put on the axis. If the new reference turns out to be empty, the difference is no longer shown, LargestDifference is empty and the axis stays as it is.

Restoring and storing follow from updating the span together with range_. At shut-down the settings code sees a range equal to the latest fitted span and substitutes minDb and maxDb from the saved scale, so the stored settings still hold the user's values even after several fits. Switching the difference off finds the same match and puts the user's texts back. If span and range_ ever drifted apart, the tool's scale would be taken for the user's, which is why they change in the same function.

Tests should pin down a sweep that exceeds the span, checking both dB fields, the left axis and the range, and a smaller sweep after it that leaves them alone. They should also replace the reference and see the span shrink, type a dB value and see it survive the next sweep, and hold a zoom pending while the reference is replaced, checking that Fmin and Fmax stay put until the sweep ends. A last one should switch the difference off after a repeated fit and expect the user's original texts, and should check the stored settings in the same way.

@@ -19,6 +19,37 @@
   using sweep::EditField;
   return {view.FieldText(EditField::edFmin), view.FieldText(EditField::edFmax), view.FieldText(EditField::edFstep),
           view.FieldText(EditField::edMindb), view.FieldText(EditField::edMaxdb)};
+}
+
+// The largest difference to the reference, in dB either way, on the last whole curve (on the chart's points while there
+// is none). Nothing while the difference is not shown, or when no measured point lies within the reference.
+std::optional<double> LargestDifference(const chart::ChartTools& tools) {
+  std::optional<double> largest;
+  if (!tools.ShowDifference()) return largest;
+  for (const analysis::Point& point : tools.WholeCurveOrPoints()) {
+    if (point.missing) continue;
+    if (const auto shown = tools.ShownLevel(point.mhz, point.db))
+      largest = std::max(largest.value_or(0), std::abs(*shown));
+  }
+  return largest;
+}
+
+// Whether the level scale is the one fitted to a difference: -span to span.
+bool HasLevelSpan(const sweep::RangeSettings& range, double span) {
+  return range.MinDb == -span && range.MaxDb == span;
+}
+
+// Whether the dB fields still hold the texts ShowLevelSpan gave them.
+bool FieldsShowLevelSpan(const sweep::SweepView& view, double span) {
+  const char separator = view.DecimalSeparator();
+  return view.FieldText(sweep::EditField::edMindb) == sweep::number_text::FormatGeneral(-span, separator) &&
+         view.FieldText(sweep::EditField::edMaxdb) == sweep::number_text::FormatGeneral(span, separator);
+}
+
+void ShowLevelSpan(sweep::SweepView& view, double span) {
+  const char separator = view.DecimalSeparator();
+  view.SetFieldText(sweep::EditField::edMindb, sweep::number_text::FormatGeneral(-span, separator));
+  view.SetFieldText(sweep::EditField::edMaxdb, sweep::number_text::FormatGeneral(span, separator));
 }
 
 }  // namespace
@@ -53,7 +84,7 @@
     const std::string title = storage::title_text::ForStorage(storedTitle_, shownTitle);
     // A level axis fitted to the difference is the tool's, not the user's: the user's scale is what is kept.
     sweep::RangeSettings range = range_;
-    if (userLevelScale_ && range.MinDb == -userLevelScale_->span && range.MaxDb == userLevelScale_->span) {
+    if (userLevelScale_ && HasLevelSpan(range, userLevelScale_->span)) {
       range.MinDb = userLevelScale_->minDb;
       range.MaxDb = userLevelScale_->maxDb;
     }
@@ -126,6 +157,9 @@
   }
   tools_.CurveComplete();
   view_.PointsChanged(sweep::PointsChange::CurveComplete);
+  // A difference that outgrows the fitted level axis widens it; a smaller one leaves it, so the scale does not jump
+  // from sweep to sweep.
+  if (userLevelScale_ && LargestDifference(tools_).value_or(0) > userLevelScale_->span) FitLevelAxisToDifference();
   // The sweep has ended: the next one takes a zoom made during it.
   if (run_.InProgress()) ApplyPendingZoom();
 }
@@ -180,11 +214,14 @@
 void MeasurementSession::KeepReference() {
   storage::ReferenceCurve curve = CurveToKeep();
   tools_.KeepAsReference(std::move(curve.points), curve.resolution);
+  // The difference is to another curve now: a level axis fitted to the old one is fitted anew.
+  if (userLevelScale_) FitLevelAxisToDifference();
 }
 
 void MeasurementSession::LoadReference(const std::string& path) {
   storage::ReferenceCurve curve = storage::ReadReferenceFile(path);
   tools_.KeepAsReference(analysis::SortedByFrequency(curve.points), curve.resolution);
+  if (userLevelScale_) FitLevelAxisToDifference();
 }
 
 void MeasurementSession::ClearReference() {
@@ -211,25 +248,38 @@
 }  // namespace
 
 void MeasurementSession::FitLevelAxisToDifference() {
-  double largest = 0;
-  for (const analysis::Point& point : tools_.WholeCurveOrPoints()) {
-    if (point.missing) continue;
-    if (const auto shown = tools_.ShownLevel(point.mhz, point.db)) largest = std::max(largest, std::abs(*shown));
-  }
-  const double span = TidyLevelSpan(largest);
-  userLevelScale_ = LevelScale{view_.FieldText(sweep::EditField::edMindb), view_.FieldText(sweep::EditField::edMaxdb),
-                               range_.MinDb, range_.MaxDb, span};
-  const char separator = view_.DecimalSeparator();
-  view_.SetFieldText(sweep::EditField::edMindb, sweep::number_text::FormatGeneral(-span, separator));
-  view_.SetFieldText(sweep::EditField::edMaxdb, sweep::number_text::FormatGeneral(span, separator));
-  ApplyRangeBy(chart::ApplyRangeAtStartUp);
+  const std::optional<double> largest = LargestDifference(tools_);
+  const double span = TidyLevelSpan(largest.value_or(0));
+  const bool fittedBefore = userLevelScale_.has_value();
+  if (fittedBefore) {
+    const double fitted = userLevelScale_->span;
+    if (!largest || !std::isfinite(span) || span == fitted) return;
+    // Values the user typed meanwhile, applied or not yet, are left alone.
+    if (!HasLevelSpan(range_, fitted) || !FieldsShowLevelSpan(view_, fitted)) return;
+    // Only the span changes: the texts and levels kept here stay the user's own.
+    userLevelScale_->span = span;
+  } else {
+    userLevelScale_ = LevelScale{view_.FieldText(sweep::EditField::edMindb),
+                                 view_.FieldText(sweep::EditField::edMaxdb), range_.MinDb, range_.MaxDb, span};
+  }
+  ShowLevelSpan(view_, span);
+  if (!fittedBefore) {
+    ApplyRangeBy(chart::ApplyRangeAtStartUp);
+    return;
+  }
+  // The frequency fields are not read here: they may hold a zoom that waits for the end of the sweep, or a text the
+  // user is still typing.
+  range_.MinDb = -span;
+  range_.MaxDb = span;
+  chart::WidenThenSet(chart_, chart::ChartAxisId::LeftAxis, -span, span);
+  view_.RangeChanged();
 }
 
 void MeasurementSession::RestoreLevelAxis() {
   const LevelScale scale = *userLevelScale_;
   userLevelScale_.reset();
   // Values the user typed meanwhile are the user's own now.
-  if (range_.MinDb != -scale.span || range_.MaxDb != scale.span) return;
+  if (!HasLevelSpan(range_, scale.span)) return;
   view_.SetFieldText(sweep::EditField::edMindb, scale.minText);
   view_.SetFieldText(sweep::EditField::edMaxdb, scale.maxText);
   ApplyRangeBy(chart::ApplyRangeAtStartUp);
